When a load refuses damaged data, some of that data still reaches the world. A bad animator start byte is refused only after the members before it have been changed. A bad scorch mark is refused only after the earlier marks have been added to their scenes. A saved dummy whose read fails can still be entered among the active dummies, and the load goes on if the stream carries no error. Refused start bits and scorch marks should leave animators and scenes as they were. A dummy that fails to load should fail the load and never become active.

The three problems share one cause: the loading code acts on data before it knows whether that data is acceptable. The start bits, the scorch marks and the dummies each read something, use it, and only then find out, or fail to notice, that the read was bad. I want acceptance to come first and the effect on the world second.

In SerializaArranques the bytes for a list are already read in one go into a vector, so the function has everything it needs to judge them. Yet the loop that follows checks one byte and calls SetArranque for that member before it looks at the next byte. Take a character list of three members, all with animators, and the saved bytes 1, 2 and 7. Today the first two animators receive 1 and 2, then the 7 is above 3 and the function fails with "animator start bits out of range". The part is refused, but two characters have changed.

The same thing happens across lists. SerializaArranquesAnimadores runs the characters and then the dummies, joined by a logical or. If all the characters' bytes are good and the first dummy's byte is 4, every character with an animator has its new bits by the time the dummies' list is refused. Checking a whole list before applying it would therefore cure only half of the problem. Both lists have to be accepted before either is applied.

So I split reading from applying. SerializaArranques keeps the reading, the count comparison and the range check, but it fills a vector that the caller owns and leaves the animators alone on a load. A small template, AplicaArranques, walks a list and gives each animator its byte. The caller reads both lists into two vectors and hands them out only when both calls have returned 0. With the bytes 1, 2 and 7 the function still fails with the same message, and no animator has changed.

The pairing of byte and member is by position, so the second walk has to see the same list as the first. Nothing between the two walks adds or removes members: the only thing that happens in between is the reading of the other list's bytes. I still bound the second walk by the size of the vector, which costs nothing and keeps the index honest. Members without an animator keep their byte, which is still range-checked and then ignored, as today.

SerializaQuemaduras has the same shape with a larger effect. Each mark that passes its check goes straight to AddSprite on the background of its scenario, inside the loop. Suppose two scenarios, the first with one mark of life 1 and the second with one mark of life 0. Life 1 is the lowest value accepted, so the first mark is added. The second mark is then refused with "a scorch mark's place or life out of range", and the first scenario keeps a mark from a part that has been rejected.

Here the data is simple: a place, a life and the background it belongs to. I collect those in a vector of a small local struct and call AddSprite only after the loops are finished and the stream has no error. In the example the load fails with the same message and neither scene has gained a mark. When the whole part is good, the marks are added in the order in which they were read, so each background gets them in the same sequence as before.

I considered undoing the work on failure instead, by removing the marks that had been added and restoring the old bits. That would need a copy of the previous bits and a way to take single marks off a background again, and it would leave a moment in which the world is wrong. Holding the values back is simpler, and it needs nothing from the scene beyond AddSprite, which is already used.

The bitmap lookup moves along with the marks. Today the library is asked for "GrndDark72" before the loop over the scenarios starts, on any load. The picture is needed only when marks are really added, so I look it up just before that, once, and not at all when there are none. A missing library still gives a null bitmap that is passed on, exactly as now, so a load without the effects library should behave as before.

The dummies are a different case, because a Dummy reads itself and has to exist before its read can begin. The trouble is that SerializaDummies throws away the result of SerializaDummy. A failing read returns 1, but the code queues the dummy and goes on to test FL_DUMMY_ACTIVO whatever came back. If the saved flags had been read before the failure and they survive it, a half-read dummy is put forward as active. In addition, the loop stops only when the stream reports an error, so a result of 1 without such an error goes unnoticed and the next dummy is read from a position that is probably wrong.

I keep the queueing of the failed dummy in dummies, because that is what prevents the pointer from being lost, and the existing comment says so. What changes is what follows. When the result is not 0, I mark the stream as failed and leave the loop before the active test. MarcaError keeps the first failure, so a more precise message set further down is not replaced, and my text appears only when nobody else has spoken. For example, a dummy that fails with an error already on the stream is still queued once, but the active lists are no longer considered for it.

I do not change the return value of SerializaDummies. Its callers get 0 and look at the stream for failures, and tests compare the result of good saves and loads with 0. Turning it into a real status would be cleaner on its own, but it would change a contract that other code may rest on. Marking the stream gives the information through the channel that callers already use.

The stored format stays as it is. The order of the bytes and counts is untouched in all three functions, and saving goes through the same writes: the vectors for the start bits are filled by the save as before, and the collected marks stay empty when saving. The cost is a little temporary memory on a load, one byte per list member and one small record per mark, and both are limited by counts that are checked before use.

Tests should pin the refusals down by looking at the world and not only at the result. One can save start bits, damage the last dummy's byte to 4, load, and check that the result is 1 and that GetArranque on the characters gives what it gave before. Another can damage the life of a mark in the second scenario and check that GetNumSprites for the first has not grown. A third can damage a dummy and check that the stream reports an error and that the dummy is not active. Good saves should keep loading as they do today, with the marks in the same order.

@@ -88,8 +88,11 @@
 // Eight category lists from the table plus the five cases of the switch.
 constexpr int kNumListasGuardadas = 13;
 
-// The start bits of the animators of a list's members, a byte per member in the list's order.
-template <class T> int SerializaArranques(int grabar, ListaEnlazada<T*>& lista, StreamGrabacion* s) {
+// The start bits of the animators of a list's members, a byte per member in the list's order. On a
+// load the bytes are only read and checked: they stay in bits, and no animator changes until
+// AplicaArranques hands them out.
+template <class T>
+int SerializaArranques(int grabar, ListaEnlazada<T*>& lista, std::vector<uint8_t>& bits, StreamGrabacion* s) {
     // The members are not named in the block: bytes and members are paired by position alone. The
     // list must therefore already be restored, in its saved order, before this is called for a
     // load.
@@ -100,7 +103,7 @@
     if (!grabar && n != lista.GetNumElementos()) return Falla(s, "animator start bits for another world");
     // A member without an animator keeps a zero byte, so the positions of those after it do not
     // shift. On a load its byte is read and range-checked, then ignored.
-    std::vector<uint8_t> bits(size_t(n), 0);
+    bits.assign(size_t(n), 0);
     size_t i = 0;
     if (grabar)
         for (NodoLista* nodo = lista.GetPrimerNodo(); nodo; nodo = lista.GetSiguiente(nodo), i++)
@@ -108,14 +111,20 @@
     if (n) s->Serializa(grabar, bits.data(), n);
     if (s->HayError()) return 1;
     if (grabar) return 0;
-    i = 0;
-    for (NodoLista* nodo = lista.GetPrimerNodo(); nodo; nodo = lista.GetSiguiente(nodo), i++) {
-        // Only 0 to 3 are accepted, which is two bits. The check runs member by member, so a bad
-        // byte in the middle fails the load after the earlier members have already been set.
-        if (bits[i] > 3) return Falla(s, "animator start bits out of range");
+    // Only 0 to 3 are accepted, which is two bits. The whole list is checked here, before any of
+    // its members is set, so a bad byte in the middle leaves the earlier members as they were.
+    for (uint8_t leido : bits)
+        if (leido > 3) return Falla(s, "animator start bits out of range");
+    return 0;
+}
+
+// Gives the animators of a list's members the start bits that SerializaArranques read for that same
+// list. Bytes and members are paired by position, so the list must not change between the two
+// calls.
+template <class T> void AplicaArranques(ListaEnlazada<T*>& lista, const std::vector<uint8_t>& bits) {
+    size_t i = 0;
+    for (NodoLista* nodo = lista.GetPrimerNodo(); nodo && i < bits.size(); nodo = lista.GetSiguiente(nodo), i++)
         if (Animador* a = ListaEnlazada<T*>::GetElemento(nodo)->animador) a->SetArranque(bits[i]);
-    }
-    return 0;
 }
 
 // The model blends of the animators of a list's members, in the list's order.
@@ -349,7 +358,18 @@
 int Mundo::SerializaArranquesAnimadores(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
     if (grabar) AplicaColas();
-    return SerializaArranques(grabar, bichos.miembros, s) || SerializaArranques(grabar, dummies.miembros, s) ? 1 : 0;
+    std::vector<uint8_t> bitsBichos;
+    std::vector<uint8_t> bitsDummies;
+    if (SerializaArranques(grabar, bichos.miembros, bitsBichos, s) ||
+        SerializaArranques(grabar, dummies.miembros, bitsDummies, s))
+        return 1;
+    // Both lists are accepted by now. Setting the characters any earlier would leave them changed
+    // when the dummies' block turns out to be damaged.
+    if (!grabar) {
+        AplicaArranques(bichos.miembros, bitsBichos);
+        AplicaArranques(dummies.miembros, bitsDummies);
+    }
+    return 0;
 }
 
 int Mundo::SerializaMezclasAnimadores(int grabar, StreamGrabacion* s) {
@@ -395,10 +415,15 @@
     s->SerializaInt32(grabar, n);
     if (s->HayError()) return 1;
     if (!grabar && n != GetNumEscenarios()) return Falla(s, "scorch marks of another scenario count");
-    // The bitmap is looked up once and only for a load: the save holds just the place and
-    // remaining life of each mark, and every restored mark shares this picture.
-    GELibreriaGrafica* lib = grabar ? nullptr : GetLibreriaEfectos();
-    GEBitmap* marca = lib ? lib->GetBitmap("GrndDark72") : nullptr;
+    // The marks of a load wait here, in the order they are read, until those of every scenario have
+    // been accepted. A damaged mark in the last scenario then leaves the scenes of the others as
+    // they were. A save leaves the vector empty.
+    struct MarcaLeida {
+        GEFondoObjetos* fondo;
+        Vec3 pos;
+        int32_t vida;
+    };
+    std::vector<MarcaLeida> leidas;
     for (int32_t i = 0; i < n; i++) {
         const Escenario* e = GetEscenario(i);
         // A scenario with no scene, or whose background objects are not initialised, counts as
@@ -429,10 +454,17 @@
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || vida < 1 ||
                 vida > GEFondoObjetos::kVidaSprite)
                 return Falla(s, "a scorch mark's place or life out of range");
-            fondo->AddSprite(Vec3{p[0], p[1], p[2]}, marca, vida);
-        }
-    }
-    return s->HayError() ? 1 : 0;
+            leidas.push_back(MarcaLeida{fondo, Vec3{p[0], p[1], p[2]}, vida});
+        }
+    }
+    if (s->HayError()) return 1;
+    if (leidas.empty()) return 0;
+    // The bitmap is looked up once and only when a load has marks to add: the save holds just the
+    // place and remaining life of each mark, and every restored mark shares this picture.
+    GELibreriaGrafica* lib = GetLibreriaEfectos();
+    GEBitmap* marca = lib ? lib->GetBitmap("GrndDark72") : nullptr;
+    for (const MarcaLeida& leida : leidas) leida.fondo->AddSprite(leida.pos, marca, leida.vida);
+    return 0;
 }
 
 // Nothing is created here: emitters, showers, flames and clouds must already exist on a load, and
@@ -755,10 +787,16 @@
             s->MarcaError("no memory for a saved dummy");
             break;
         }
-        SerializaDummy(d, 0, s);
-        // The dummy is queued even when its read failed, so the pointer is not lost. The loop
-        // stops once the stream reports an error.
+        const bool fallido = SerializaDummy(d, 0, s) != 0;
+        // The dummy is queued even when its read failed, so the pointer is not lost.
         dummies.Encola(CMD_LISTA_ALTA, d);
+        // A failed dummy goes no further: whatever flags it had read, it must not become active.
+        // The read may have failed without an error in the stream, and the caller looks only
+        // there, so the failure is marked here. An earlier message is not replaced.
+        if (fallido) {
+            s->MarcaError("a saved dummy cannot be restored");
+            break;
+        }
         // An active dummy is pickable again; its saved flags stay as they were (an owner may
         // have cleared its selectable flag after activating it).
         if (d->flags & Dummy::FL_DUMMY_ACTIVO) {
